Three places in the main window file tests build the same starting measurement by hand: ten stop times of 100 ms and a horizontal light curtain that differs only in name and height. Just one of them explains why there are ten values and why d is -1. Describe that measurement once, with its explanation, so the three cannot drift apart. The saved projects and all checks must stay as they are.

Three places start from the same MeasurementData: `germanProject()`, the test that makes the device dialog after a file is opened, and `settingsKeepTheProjectsStandard()`. Each declares `saved`, fills the series with ten values of 100, and writes out a selection with the kind number of `SafetyDeviceKind::Hlc`, a name, `.d = -1` and a height. Only the name and the height differ. The reasons for the fixed parts stand in `germanProject()` alone: ten is the fewest values that give a safety distance, equal values make sigma 0, and this kind of device is described by its height. A reader of the other two meets a bare 10 and a bare -1.

That matters because the numbers are not arbitrary. The comment above `settingsKeepTheProjectsStandard()` derives 1,380 mm under ANSI and 1,320 mm under ISO from ten values of 100 ms. If somebody shortened the series in one copy to nine values, there would be no safety distance at all, and nothing at that spot would say why.

I put the common part into a static helper, `hlcMeasurement()`, which takes the name and the height and returns the data. It sits just above `germanProject()`, and the two comments move into it. It returns a value, so each caller keeps its own `saved` and goes on setting fields exactly as before. The name is a `const char*`, since all three callers pass a literal. A file-wide constant for the ten values alone would be smaller, but it would leave the selection, the longer part, written three times.

The tempting next step is to let the helper set `parameters.hlcHeight` as well, because two callers set it to the same height on a following line. I leave that with them. `germanProject()` stands for a file from a program that writes no extension block, and its measurement leaves that parameter at the default, which is 100. Setting it to 500 there would probably not reach the file, but it would blur the difference that the comment in the device dialog test relies on when it says that its own file, unlike that one, is written with the parameters. The helper's comment therefore says that the parameters keep their defaults. The displayed texts, the standard and the mounted distance also stay with the callers, as they are what each case is about.

The data comes out the same. For "Lichtvorhang" and 500, the present lines give ten values of 100, `d` -1 and height 500, and `hlcMeasurement("Lichtvorhang", 500)` gives the same series and selection. For "Horizontal Light Curtain" and 100, the selection again has `d` -1 and height 100, and the caller then sets `hlcHeight` to 100 and the standard to `AnsiB11` as it does today. No new test is needed, because the helper is only a fixture: the existing checks on the dialog's fields, the distance and the verdict already depend on these values, and they must pass without any change to what they expect.

@@ -98,17 +98,26 @@
     // Chooses a File menu item, as the user does.
     static void choose(MainWindow& form, const char* item) { form.findChild<QAction*>(item)->trigger(); }
 
+    // A measurement with a horizontal light curtain at `height` mm, to be saved as a project. Only
+    // the values and the selection are filled in: the parameters the distance is computed with
+    // keep their defaults, and a test that stores them sets them itself.
+    static MeasurementData hlcMeasurement(const char* name, double height)
+    {
+        MeasurementData data;
+        // Ten values, the fewest that give a safety distance. As they are equal, sigma is 0 and
+        // the stop time used is exactly 100 ms.
+        data.series.replaceAll(std::vector<double>(10, 100));
+        // This kind of device is described by its height, so d holds -1.
+        data.device.selection
+            = { .kindNumber = storedNumber(SafetyDeviceKind::Hlc), .name = name, .d = -1, .height = height };
+        return data;
+    }
+
     // A file saved in another language with a horizontal light curtain at 500 mm, by a program
     // that writes no extension block: it holds only what the record's table holds.
     QString germanProject()
     {
-        MeasurementData saved;
-        // Ten values, the fewest that give a safety distance. As they are equal, sigma is 0 and
-        // the stop time used is exactly 100 ms.
-        saved.series.replaceAll(std::vector<double>(10, 100));
-        // This kind of device is described by its height, so d holds -1.
-        saved.device.selection
-            = { .kindNumber = storedNumber(SafetyDeviceKind::Hlc), .name = "Lichtvorhang", .d = -1, .height = 500 };
+        MeasurementData saved = hlcMeasurement("Lichtvorhang", 500);
         saved.device.displayedName = "Lichtvorhang horizontal";
         saved.device.displayedParams = "H=500 mm";
         saved.machineId = "Presse 2";
@@ -312,10 +321,7 @@
     // fields, and OK without an edit leaves the distance as the file gave it.
     void aDeviceDialogMadeAfterAnOpenShowsTheFile()
     {
-        MeasurementData saved;
-        saved.series.replaceAll(std::vector<double>(10, 100));
-        saved.device.selection
-            = { .kindNumber = storedNumber(SafetyDeviceKind::Hlc), .name = "Light curtain", .d = -1, .height = 500 };
+        MeasurementData saved = hlcMeasurement("Light curtain", 500);
         // Unlike germanProject(), this file is written with the parameters, the standard and the
         // mounted distance, so the dialog has something to show for each of them.
         saved.device.parameters.hlcHeight = 500;
@@ -706,12 +712,7 @@
     // ten values of 100 ms requires 54.3 in (1,380 mm) under ANSI and 1,320 mm under ISO.
     void settingsKeepTheProjectsStandard()
     {
-        MeasurementData saved;
-        saved.series.replaceAll(std::vector<double>(10, 100));
-        saved.device.selection = { .kindNumber = storedNumber(SafetyDeviceKind::Hlc),
-            .name = "Horizontal Light Curtain",
-            .d = -1,
-            .height = 100 };
+        MeasurementData saved = hlcMeasurement("Horizontal Light Curtain", 100);
         saved.device.parameters.hlcHeight = 100;
         saved.device.parameters.standard = SafetyStandard::AnsiB11;
         // Chosen between the two requirements: 1350 is below 1380 and above 1320, so the verdict
